CircleThroughPoints loses accuracy when its three points lie far from the origin, as they do at large stations: the centre drifts and the radius can even come out as 0. The result should depend on the points' relative positions, because arc radii rely on it.

CircleThroughPoints passes absolute coordinates to the difference lambda, which forms c as xa * xa + ya * ya - xb * xb - yb * yb. At a station of 100000 the squares are about 1e10, where neighbouring doubles are about 2e-6 apart, while the wanted difference can be tiny. A flat vertical curve makes this worse: the two slopes in A are nearly equal, so a small error in c1 or c2 becomes a large error in the centre. The radius line then repeats the problem, because it adds and cancels the squares of the centre and of the first point.

Take (100000000, 0), (100000001, 1) and (100000002, 0), with plain double arithmetic. The true centre is (100000001, 0) and the radius is 1. The square of 100000001 does not fit in a double, so c1 becomes -200000001 instead of -200000002. The present lines then give the centre (100000001, -0.5), and the terms under the square root cancel to a radius of 0. Measured from the first point, the same input is (0, 0), (1, 1) and (2, 0). This gives the local centre (1, 0) and radius 1, and adding x1 and y1 back gives (100000001, 0).

I therefore move the origin to the first point and keep the choice of pairs as it is. Factoring the squares inside difference would help c1 and c2, but the radius would still suffer from cancellation. With the local origin, the radius is simply the distance from that origin to the local centre, so std::hypot gives it directly. Shifting inside the function also leaves the signature alone, so callers need no change.

Points on one line must still give no finite circle. The shift keeps their slopes, and a non-finite D or E still carries through to the outputs. The existing tests start at (0, 0), where the shift does nothing, so they keep their centre and radius. A new test should pin down the example above, plus a case with x1 == x2 far from the origin. Vertical curve approximation probably benefits most, since its samples carry real stations, but its arc counts at large stations still have to be checked.

@@ -154,14 +154,18 @@
     *c = xa * xa + ya * ya - xb * xb - yb * yb;
   };
   double a1, b1, c1, a2, b2, c2;
+  // Measured from the first point: the squares of large stations would
+  // swallow the small differences between the points.
+  const double u2 = x2 - x1, v2 = y2 - y1;
+  const double u3 = x3 - x1, v3 = y3 - y1;
   if (x1 == x2)
-    difference(x2, y2, x3, y3, &a1, &b1, &c1);
+    difference(u2, v2, u3, v3, &a1, &b1, &c1);
   else
-    difference(x1, y1, x2, y2, &a1, &b1, &c1);
+    difference(0.0, 0.0, u2, v2, &a1, &b1, &c1);
   if (x1 == x3)
-    difference(x2, y2, x3, y3, &a2, &b2, &c2);
+    difference(u2, v2, u3, v3, &a2, &b2, &c2);
   else
-    difference(x1, y1, x3, y3, &a2, &b2, &c2);
+    difference(0.0, 0.0, u3, v3, &a2, &b2, &c2);
   const double A = b1 / a1 - b2 / a2;
   double D, E;
   if (A != 0.0) {
@@ -171,9 +175,10 @@
     D = (c2 / b2 - c1 / b1) / (a1 / b1 - a2 / b2);
     E = -(c1 / b1 + a1 * D / b1);
   }
-  *cx = -D / 2.0;
-  *cy = -E / 2.0;
-  *radius = std::sqrt(*cx * *cx + *cy * *cy + x1 * x1 + y1 * y1 + x1 * D + y1 * E);
+  // The first point is the local origin, so the radius is the centre's distance from it.
+  *cx = x1 - D / 2.0;
+  *cy = y1 - E / 2.0;
+  *radius = std::hypot(D / 2.0, E / 2.0);
 }
 
 int ApproximateVerticalCurve(std::vector<ArcRecord>* records, double x1, double y1, double x2,
